Everything the main window knows about a button, apart from its place in the template, is spread over four separate lists: command, binding, pictures and tooltip. Whoever adds or changes a button has to keep these lists in step by hand, and a label missing from the binding tests silently becomes a bitmap button. Please state these facts once per control, so that the lists cannot drift apart. Pictures, tooltip texts, label colours, command handlers and the binding order stay as they are; picture loading and tooltip setup may follow the binding order.

The window has nine picture buttons and four labels, and the facts about them are scattered. The constructor maps each button id to a handler with its own `OnCommand` line. `InitialiseBase` has a list of thirteen ids with `if` tests for the labels, `LoadButtonBitmaps` has a table of picture numbers, and `CreateToolTips` has a table of texts. The same nine button ids therefore appear in four places, and nothing ties these places together.

The weakest spot is `InitialiseBase`. Its tests name only the labels, and whatever is left falls into `Attach<CRozBitmapButton>(id)`. A fifth label added to the id list without a matching test is bound as a button without any complaint. The comment there warns about exactly this, which tells me that the structure leaves to the reader something that the code could state.

The second weak spot is the link between binding and pictures. `LoadButtonBitmaps` takes the pointer from `Item<CRozBitmapButton>(b.id)` and uses it at once. If an id stands in the picture table but not in the binding list, that pointer is probably null, because nothing was attached under the id. Forgetting the tooltip or the command is milder, but just as quiet: the button has no hint, or a click does nothing.

So I want one table, `kControls`, with a row per control, and I want the four functions to read it. A button row carries its three picture numbers, its tooltip text and the `app::MainWindow` member that its command calls. A label row carries the colour mode that `CTranspStatic` takes.

I make the two kinds of row different types, `ButtonDetails` and `LabelDetails`, held in a `std::variant`. A flat struct with a colour field that is zero for buttons would be shorter, but it would allow a label with pictures or a button with a text colour, and the kind would again depend on a convention. With the variant, a row has to say which kind it is, so the silent fallback to a bitmap button has no equivalent.

Two tables, one for buttons and one for labels, would avoid the variant. However, the present binding order is mixed: `IDC_STATUS`, `IDC_PATH` and `IDC_ACCOUNT` come after `IDC_MINIMISE`, then `IDC_START` and `IDC_LOGIN`, and `IDC_VERSION` is last. Binding all buttons first would change that order. The existing comment says that it follows the window's members, and I have no reason to disturb it. A single table in that order keeps it exactly.

The template keeps its own list. Its entries are positions and initial visibility, and its order differs from the binding order; that order probably also decides how the keyboard focus moves between the controls. Merging the two would mean either changing one order or storing a sequence number in each row, and both cost more than they bring. A new control therefore needs a template entry and a row in `kControls`, and I put that into the comment above the template.

`IDC_HELP` shows what happens to a button. Today its id maps to `OnHelp` in the constructor, is attached as a `CRozBitmapButton`, gets pictures 185, 184 and 186 for normal, pressed and hover, and has the tooltip 帮助. Afterwards one row holds 185, 184, 186, that text and `&app::MainWindow::OnHelp`. The same calls receive the same values, but there is one line to read when the button changes.

`IDC_ACCOUNT` does the same for a label. At present the first test does not match it, the second does, and it is attached as a `CTranspStatic` with colour mode 2. Its new row is `LabelDetails{2}`, so the call is again `Attach<CTranspStatic>(id, 2)`. The other three labels keep mode 1. Code that reads a label through `Label`, as the window's tests do for the status line with id 1017, still finds the same class under the same id.

The commands need a little care. Each handler is a public `void` member of `app::MainWindow` without parameters, so a plain member pointer fits all nine. The lambda given to `OnCommand` captures `this` and a copy of that pointer, and it reaches the logic through `m_logic` when the command runs, just as the present lambdas do. `ui::IDOK` keeps its own registration, because no control in the template has that id and it therefore has no row.

`IDC_CLOSE` is the one id with a double meaning, since its value is that of `ui::IDCANCEL`. The button and a cancel command must go on sharing `OnClose`. The row registers the handler under the same value, so both still arrive there, and I move the comment about it to the row, where a reader will meet it.

Besides the order of the `OnCommand` calls, two orders do change. Pictures are now loaded in the row order, so `IDC_CONNECT_DEVICE` comes second instead of fourth, and the tools reach `SetupToolTips` in that order as well. Each button loads its own pictures and sizes itself, so no button depends on another one here. Each tool is identified by its control's id, so I expect the sequence to have no effect on what the user sees. Within one button, the size is still taken after the pictures are loaded, because it comes from the loaded picture.

Three of the four functions want only the buttons, so a small `ForEachButton` helper visits those rows and passes the id and the details. `InitialiseBase` goes over all rows itself, because it needs the labels too. As a result, `LoadButtonBitmaps` asks for the same ids that binding has attached as `CRozBitmapButton`. It still relies on `InitialiseBase` having run first, and the call order guarantees that. The table is `constexpr` and its texts are literals, so it is ready before any window is constructed.

A test should go through the nine button ids with the dialog open and check the normal picture number, the tooltip text and which handler a command reaches. It should also check that the four labels are `CTranspStatic` with modes 1, 1, 2 and 1 for status, path, account and version. Sending `ui::IDCANCEL` and `ui::IDOK` separately is worthwhile, because one now comes from a row and the other does not. These expectations hold for the present code as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -5,8 +5,13 @@
  * Those callbacks have an order: InitialiseBase binds the controls, and the pictures that follow
  * rely on that binding. The constructor leaves the window untouched by the logic's start-up
  * sequence, which begins only with OnInitDialog.
+ * MainTemplate places the controls; kControls says what each one is bound to, and for a button also
+ * its pictures, its tooltip and its command.
  */
 #include "CKESTROUIDlg.h"
+
+#include <variant>
+#include <vector>
 
 #include "KESTROUI/ui/CRozBitmapButton.h"
 #include "KESTROUI/ui/CTranspStatic.h"
@@ -19,7 +24,8 @@
 // Rectangles are x, y, width and height in template units: the status line starts at 58 and is 172
 // wide, so it ends at 230, inside the window's 243. For the buttons the position matters more than
 // the size, because LoadButtonBitmaps later resizes each one to its picture. The connect button
-// and the path label start hidden.
+// and the path label start hidden. Each id here also needs its row in kControls, whose order is a
+// different one.
 ui::DialogTemplate MainTemplate() {
     using ui::ControlKind;
     using D = CKESTROUIDlg;
@@ -48,11 +54,52 @@
             true};
 }
 
-// The field order is the argument order of LoadBitmaps: normal, pressed, hover. The numbers need
-// not rise in that order; IDC_ABOUT has 165, 180 and 169.
-struct ButtonPictures {
-    int id, normal, pressed, hover;
+// What a button needs besides its place in the template. The pictures stand in the argument order
+// of LoadBitmaps: normal, pressed, hover. The numbers need not rise in that order; IDC_ABOUT has
+// 165, 180 and 169.
+struct ButtonDetails {
+    int normal, pressed, hover;
+    const char16_t* tip;
+    void (app::MainWindow::*command)();
 };
+
+struct LabelDetails {
+    int colourMode;  // as CTranspStatic takes it: 1 grey, 2 white
+};
+
+// The type of the details decides the class the control is bound to.
+struct BoundControl {
+    int id;
+    std::variant<ButtonDetails, LabelDetails> details;
+};
+
+// The thirteen controls in the order of the window's members, which is the order of binding.
+constexpr BoundControl kControls[] = {
+    {CKESTROUIDlg::IDC_ABOUT, ButtonDetails{165, 180, 169, u"关于", &app::MainWindow::OnAbout}},
+    {CKESTROUIDlg::IDC_CONNECT_DEVICE,
+     ButtonDetails{153, 154, 155, u"连接移动设备", &app::MainWindow::OnConnectDevice}},
+    {CKESTROUIDlg::IDC_SETTINGS, ButtonDetails{174, 183, 175, u"设置快捷键", &app::MainWindow::OnSettings}},
+    {CKESTROUIDlg::IDC_CLIP_LIBRARY, ButtonDetails{193, 195, 194, u"上传Vomi", &app::MainWindow::OnClipLibrary}},
+    // IDC_CLOSE has the value of ui::IDCANCEL, so the button and a cancel command share the handler
+    // of this row.
+    {CKESTROUIDlg::IDC_CLOSE, ButtonDetails{172, 182, 173, u"关闭", &app::MainWindow::OnClose}},
+    {CKESTROUIDlg::IDC_HELP, ButtonDetails{185, 184, 186, u"帮助", &app::MainWindow::OnHelp}},
+    {CKESTROUIDlg::IDC_MINIMISE, ButtonDetails{171, 181, 170, u"最小化", &app::MainWindow::OnMinimise}},
+    {CKESTROUIDlg::IDC_STATUS, LabelDetails{1}},
+    {CKESTROUIDlg::IDC_PATH, LabelDetails{1}},
+    {CKESTROUIDlg::IDC_ACCOUNT, LabelDetails{2}},
+    {CKESTROUIDlg::IDC_START, ButtonDetails{196, 198, 197, u"开始录制", &app::MainWindow::OnStart}},
+    {CKESTROUIDlg::IDC_LOGIN, ButtonDetails{199, 201, 200, u"登录", &app::MainWindow::OnLogin}},
+    {CKESTROUIDlg::IDC_VERSION, LabelDetails{1}},
+};
+
+// Calls use(id, details) for the button rows of kControls, in their order.
+template <typename Use>
+void ForEachButton(Use use) {
+    for (const BoundControl& control : kControls) {
+        if (const auto* details = std::get_if<ButtonDetails>(&control.details)) use(control.id, *details);
+    }
+}
 
 }  // namespace
 
@@ -67,17 +114,9 @@
     // No control in the template has this id. It ends the window without the OnClosing and
     // recorder steps that OnClose takes.
     OnCommand(ui::IDOK, [this] { m_logic->OnOK(); });
-    OnCommand(IDC_SETTINGS, [this] { m_logic->OnSettings(); });
-    // IDC_CLOSE has the value of ui::IDCANCEL, so the button and a cancel command share this one
-    // handler.
-    OnCommand(IDC_CLOSE, [this] { m_logic->OnClose(); });
-    OnCommand(IDC_CONNECT_DEVICE, [this] { m_logic->OnConnectDevice(); });
-    OnCommand(IDC_CLIP_LIBRARY, [this] { m_logic->OnClipLibrary(); });
-    OnCommand(IDC_ABOUT, [this] { m_logic->OnAbout(); });
-    OnCommand(IDC_MINIMISE, [this] { m_logic->OnMinimise(); });
-    OnCommand(IDC_HELP, [this] { m_logic->OnHelp(); });
-    OnCommand(IDC_LOGIN, [this] { m_logic->OnLogin(); });
-    OnCommand(IDC_START, [this] { m_logic->OnStart(); });
+    ForEachButton([this](int id, const ButtonDetails& details) {
+        OnCommand(id, [this, command = details.command] { ((*m_logic).*command)(); });
+    });
 }
 
 // Members go in reverse order: m_logic is destroyed first, while the timers and the base dialog it
@@ -96,13 +135,10 @@
 
 void CKESTROUIDlg::InitialiseBase() {
     // The data exchange: the thirteen controls bound in the order of the window's members.
-    for (int id : {IDC_ABOUT, IDC_CONNECT_DEVICE, IDC_SETTINGS, IDC_CLIP_LIBRARY, IDC_CLOSE, IDC_HELP, IDC_MINIMISE,
-                   IDC_STATUS, IDC_PATH, IDC_ACCOUNT, IDC_START, IDC_LOGIN, IDC_VERSION}) {
-        // Only the labels are named in these tests; an id added to the list without a case of its
-        // own becomes a bitmap button.
-        if (id == IDC_STATUS || id == IDC_PATH || id == IDC_VERSION) Attach<CTranspStatic>(id, 1);
-        else if (id == IDC_ACCOUNT) Attach<CTranspStatic>(id, 2);
-        else Attach<CRozBitmapButton>(id);
+    for (const BoundControl& control : kControls) {
+        const auto* label = std::get_if<LabelDetails>(&control.details);
+        if (label) Attach<CTranspStatic>(control.id, label->colourMode);
+        else Attach<CRozBitmapButton>(control.id);
     }
 }
 
@@ -121,30 +157,19 @@
 void CKESTROUIDlg::CentreOnScreen() { CenterWindow(); }
 
 void CKESTROUIDlg::LoadButtonBitmaps() {
-    for (const ButtonPictures& b : {ButtonPictures{IDC_ABOUT, 165, 180, 169}, ButtonPictures{IDC_MINIMISE, 171, 181, 170},
-                                    ButtonPictures{IDC_CLOSE, 172, 182, 173},
-                                    ButtonPictures{IDC_CONNECT_DEVICE, 153, 154, 155},
-                                    ButtonPictures{IDC_CLIP_LIBRARY, 193, 195, 194},
-                                    ButtonPictures{IDC_SETTINGS, 174, 183, 175}, ButtonPictures{IDC_HELP, 185, 184, 186},
-                                    ButtonPictures{IDC_START, 196, 198, 197}, ButtonPictures{IDC_LOGIN, 199, 201, 200}}) {
-        // The pointer is used at once, so each id in this table must already be attached as a
+    ForEachButton([this](int id, const ButtonDetails& details) {
+        // The pointer is used at once: InitialiseBase has attached these same rows as
         // CRozBitmapButton. The size is taken last because it comes from the loaded picture.
-        auto* button = Item<CRozBitmapButton>(b.id);
-        button->LoadBitmaps(b.normal, b.pressed, b.hover);
+        auto* button = Item<CRozBitmapButton>(id);
+        button->LoadBitmaps(details.normal, details.pressed, details.hover);
         button->SizeToContent();
-    }
+    });
 }
 
 void CKESTROUIDlg::CreateToolTips() {
-    SetupToolTips({{IDC_ABOUT, u"关于"},
-                   {IDC_MINIMISE, u"最小化"},
-                   {IDC_CLOSE, u"关闭"},
-                   {IDC_CLIP_LIBRARY, u"上传Vomi"},
-                   {IDC_SETTINGS, u"设置快捷键"},
-                   {IDC_CONNECT_DEVICE, u"连接移动设备"},
-                   {IDC_HELP, u"帮助"},
-                   {IDC_START, u"开始录制"},
-                   {IDC_LOGIN, u"登录"}});
+    std::vector<ToolText> tools;
+    ForEachButton([&tools](int id, const ButtonDetails& details) { tools.push_back({id, details.tip}); });
+    SetupToolTips(tools);
 }
 
 // Two sources write here, the logic's hotkey hint and the recording cycle's status callback; the
